The column widths and row heights that a table keeps per report should come back to the rows and columns they were taken from. Today row heights are kept by position, so if the rows stand in another order or their number has changed when the report is shown again, a row the user enlarged loses its height to a different record. A column that is hidden when the sizes are kept comes back with no width at all, even if the table shows it by then. Heights should follow their records, and hiding a column or row should not cost it its size.

The sizes a table keeps per report go through save_metrics and restore_metrics. On the way out, save_metrics fills one hash through save_col_widths and one through save_row_heights, and stores each under the report's key. On the way back, restore_metrics hands the stored hashes to restore_row_heights and restore_col_widths unchanged. Both hashes are keyed by plain index, so the result is right only if index r still means the same thing at both moments.

For rows that assumption is weak. A row index is a place in the current order, and a sort, a new row or a removed row changes which record stands there. Take three records with ids 11, 12 and 13 and heights of 30, 90 and 30. The present lines keep 0 → 30, 1 → 90 and 2 → 30. If the rows later stand in the order 13, 11, 12, the height of 90 goes to record 11, while record 12, the one the user enlarged, gets 30.

For columns the index is stable, but the measured value is not always a width. save_col_widths stores columnWidth(c), and Qt answers 0 for a hidden column. With widths of 80 and 120 around a hidden middle column, the kept hash is 0 → 80, 1 → 0, 2 → 120. If the table shows the middle column by the time of the restore, it is set to 0 pixels and stays invisible. Hidden rows have the same problem through rowHeight(r).

The natural key for a height is the record id. The class already declares recordIdOfRow for the id shown in a row of the view, and it answers 0 for a model without ids. I therefore key the kept heights by that id when it is positive. Ids survive sorting and do not shift when another row goes, which is exactly the property the index lacks.

Rows without an id still need a key, because a table on a model without ids must keep its heights as it does now. I give them negative keys built from the position: -1 for the first row, -2 for the second. Positive ids and negative positions cannot collide, so one QHash<int, int> can hold both, and the type of rowHeightsByKey stays as declared. The small function heightKey holds this rule, so that saving and restoring cannot drift apart.

I consider changing save_row_heights itself to write record ids, and decide against it. That method is public, and another part of the program takes row heights from one table and gives them to a view through restore_row_heights. Such a caller expects keys that are row numbers. The translation therefore belongs in save_metrics and restore_metrics, and the public pair keeps speaking in rows.

The same reasoning applies to the zeros. I could leave hidden columns out in save_col_widths, but a caller would then receive fewer entries than today. Instead save_metrics goes over the measured widths and treats the hidden columns specially. I test isColumnHidden rather than a width of 0, because a column that is shown can also be 0 pixels wide, and that is then its real width. A short comment on each public save method says that a hidden column or row is entered with 0, since that is easy to miss.

For a hidden column, dropping the entry is not quite enough. Suppose the report was kept once with the column shown at 100 and is kept again while the column is hidden. Replacing the whole hash would lose the 100. So keepEarlierSize puts back the size kept under the same key before, and removes the entry only if there was none. Hidden rows go through the same function under their record's key.

I do not carry over every old entry, only those of rows and columns that are hidden now. If the new heights were simply merged into the old hash, the heights of removed records would pile up, and if an id were ever given out again, a new record would probably inherit a stranger's height. Building the heights hash afresh on each save avoids that.

Leaving entries out has a consequence in the restore methods. Both bound their loop by the smaller of the count in the model and hash.size(), which is correct only while the keys run from 0 without gaps. In the example with the hidden middle column, the new hash holds 0 → 80 and 2 → 120, so its size is 2, the loop would end after column 1, and column 2 would never get its 120. I let both loops run over every column or row of the model and rely on the contains check that is already there. For a hash without gaps the outcome is the same as before: with five saved and three present, three are restored, and with three saved and five present, the last two keep their size.

Restoring the heights now needs a translation back. For each row of the model, restore_metrics looks up the height under the record's key and collects the finds in a hash by row, which restore_row_heights then applies. With the three records above, the kept hash is 11 → 30, 12 → 90, 13 → 30. In the order 13, 11, 12 the rows get 30, 30 and 90, so record 12 has its height again. A record that was not there at the save is not found and keeps the height the view gives it.

One case deserves a fallback. A row may be measured before it has an id and have one by the time of the restore. Looking only under the id would then lose a height that comes back today. So when the id is not found, I also look under the key for the row's position. That key exists only if a row without an id stood at this place at the save, so in a table whose records all have ids the fallback never finds anything.

The remaining edge cases stay simple. Without a model the save methods leave their hashes empty, the loops in save_metrics do nothing, and the check for an empty hash still protects what was kept before. If every column is hidden and nothing was kept earlier, the widths end up empty and are not stored either. restore_metrics now reads model()->rowCount() itself, so it checks the model first. A restored width for a column that is still hidden is harmless, because the Qt header remembers it and uses it when the column is shown.

A test should pin down both halves. For rows, it enlarges one record, calls save_metrics, changes the order of the rows, calls restore_metrics and expects the height at that record's new row; a second case removes a row above it instead. For columns, it hides a middle column before saving, shows it again, and expects that a restore does not bring it to 0 and that the column after it gets its kept width. A last case keeps the sizes once with the column shown and once with it hidden, and expects the first width back. A model without ids should still get its heights back by position.

@@ -112,6 +112,24 @@
         given.insert(next, wanted.value(next));
     }
 }
+
+// The key a row's height is kept under per report: the id of its record, which stays the same
+// when the rows are sorted, added or removed. A row without an id goes by its place, -1 for the
+// first row and -2 for the second, so that places and ids never meet.
+int heightKey(int recordId, int row)
+{
+    return recordId > 0 ? recordId : -1 - row;
+}
+
+// Replaces the size measured for a hidden row or column, which is 0, by the one kept for it
+// earlier; without an earlier one the entry goes, so that a restore leaves the size alone.
+void keepEarlierSize(QHash<int, int>& sizes, int key, const QHash<int, int>& earlier)
+{
+    if (earlier.contains(key))
+        sizes.insert(key, earlier.value(key));
+    else
+        sizes.remove(key);
+}
 } // namespace
 
 const QString KVZTableView::Company1ColumnsKey =
@@ -432,6 +450,7 @@
     return fixed;
 }
 
+// Enters every column of the model, a hidden one with the width 0; save_metrics sorts those out.
 void KVZTableView::save_col_widths(QHash<int, int>& hash) const
 {
     if (!model())
@@ -440,6 +459,8 @@
         hash.insert(c, columnWidth(c));
 }
 
+// Enters the heights by row number, a hidden row with 0; save_metrics turns the row numbers into
+// the keys of the records.
 void KVZTableView::save_row_heights(QHash<int, int>& hash) const
 {
     if (!model())
@@ -448,17 +469,16 @@
         hash.insert(r, rowHeight(r));
 }
 
-// Saving fills the keys from 0 without gaps, so the smaller of both counts bounds the loop. With
-// five saved and three present, the first three are restored; columns beyond the saved ones keep
-// their width.
+// The hash may have gaps, as save_metrics leaves out hidden columns, so every column of the model
+// is looked up. With five saved and three present, the first three are restored; columns without
+// an entry keep their width.
 void KVZTableView::restore_col_widths(const QHash<int, int>& hash)
 {
     if (!model() || model()->columnCount() < 1)
         return;
-    const int last = qMin(model()->columnCount(), hash.size());
     // The base class call sets the width on screen and leaves the column's rule alone, so a later
     // resizeColumns overrides it.
-    for (int c = 0; c < last; ++c)
+    for (int c = 0; c < model()->columnCount(); ++c)
         if (hash.contains(c))
             QTableView::setColumnWidth(c, hash.value(c));
 }
@@ -467,8 +487,8 @@
 {
     if (!model() || model()->rowCount() < 1 || model()->columnCount() < 1)
         return;
-    const int last = qMin(model()->rowCount(), hash.size());
-    for (int r = 0; r < last; ++r)
+    // The hash may have gaps here too: a row without an entry keeps its height.
+    for (int r = 0; r < model()->rowCount(); ++r)
         if (hash.contains(r))
             setRowHeight(r, hash.value(r));
 }
@@ -482,12 +502,29 @@
         return;
     QHash<int, int> widths;
     save_col_widths(widths);
+    // The hidden columns are asked for by name, not by the width 0, which a shown column can have
+    // as well.
+    const QHash<int, int> earlierWidths = columnWidthsByKey.value(key);
+    const QList<int> columns = widths.keys();
+    for (int c : columns) {
+        if (isColumnHidden(c))
+            keepEarlierSize(widths, c, earlierWidths);
+    }
     // An empty result is not stored, so a table without a model or rows does not wipe out what was
     // kept under this key before.
     if (!widths.isEmpty())
         columnWidthsByKey.insert(key, widths);
+    QHash<int, int> heightsByRow;
+    save_row_heights(heightsByRow);
+    // Built afresh each time, so that the heights of removed records do not pile up.
+    const QHash<int, int> earlierHeights = rowHeightsByKey.value(key);
     QHash<int, int> heights;
-    save_row_heights(heights);
+    for (auto it = heightsByRow.cbegin(); it != heightsByRow.cend(); ++it) {
+        const int record = heightKey(recordIdOfRow(it.key()), it.key());
+        heights.insert(record, it.value());
+        if (isRowHidden(it.key()))
+            keepEarlierSize(heights, record, earlierHeights);
+    }
     if (!heights.isEmpty())
         rowHeightsByKey.insert(key, heights);
 }
@@ -496,8 +533,19 @@
 // an entry leaves the table as it is.
 void KVZTableView::restore_metrics(int key)
 {
-    if (rowHeightsByKey.contains(key))
-        restore_row_heights(rowHeightsByKey.value(key));
+    if (model() && rowHeightsByKey.contains(key)) {
+        const QHash<int, int> kept = rowHeightsByKey.value(key);
+        QHash<int, int> heights;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            int record = heightKey(recordIdOfRow(r), r);
+            // A row kept while it had no id yet is found by its place.
+            if (!kept.contains(record))
+                record = heightKey(0, r);
+            if (kept.contains(record))
+                heights.insert(r, kept.value(record));
+        }
+        restore_row_heights(heights);
+    }
     if (columnWidthsByKey.contains(key))
         restore_col_widths(columnWidthsByKey.value(key));
 }
